The tests for the constant digit table do not pin what it gives back when asked for fewer or more slots than the latest constant filled, or for the last slot when the slots below it are empty. Cover those counts, so that a mistake in how the count is applied shows up.

ConstantDigitTable has two separate inputs: ReadStep takes a slot index, and Digits takes a count of its own. The header promises that Digits walks the slots from that count down to 1, adds a point after a slot whose flag is set, and skips a slot that was never written. In the slot range test, the accepted step at kSlots is checked only for its kPositive result, so nothing there says where the digit landed. The Decode helper probably always asks for as many slots as it has just read, in which case a Digits that ignored its count and used the last index read would go unnoticed.

I call Digits directly after Decode instead of giving Decode another parameter, because the count is then visible in each check and existing calls to the helper stay as they are. The checks on the last slot belong in the slot range test, since that table already holds exactly one accepted step, at kSlots.

For the steps "R-", "R/\x18", "D\x19", the full text is "12.5". A count of 1 should give "5", and a count of 2 should give "2.5", which also shows that the point belongs to slot 2. If the same table then reads the single step "D\x17", that constant is "3". A count of 3 should still reach the two older slots and give "12.3", because the new step sets the digit and the flag of slot 1 alone. In the slot range test, "D\x19" at kSlots returns kPositive today and the check stops there. With the new lines, the full count must give "1", and a count of one less must give an empty string.

The "12.3" case deserves a comment, because the point comes from a slot that the later constant never reads. That follows from ReadStep writing only its own slot and flag. I leave out negative counts and counts above kSlots, since the header does not say what Digits does with them and a test should not invent that rule.

@@ -201,6 +201,19 @@
   }
 }
 
+// Digits goes by the count it is given, not by the number of steps last read.
+TEST(ConstantDigitTable, DigitsCoversTheSlotsCounted) {
+  ConstantDigitTable table;
+  EXPECT_EQ(Decode(table, {"R-", "R/\x18", "D\x19"}).digits, "12.5");
+  EXPECT_EQ(table.Digits(1), "5");
+  EXPECT_EQ(table.Digits(2), "2.5");
+  EXPECT_EQ(table.Digits(3), "12.5");
+  // A one-step constant writes slot 1 alone. A longer count still reaches slots 2 and 3 as the
+  // earlier constant left them, including the point of slot 2.
+  EXPECT_EQ(Decode(table, {"D\x17"}).digits, "3");
+  EXPECT_EQ(table.Digits(3), "12.3");
+}
+
 // One table serves every Decode call here, so each call's slots 1 to 3 overwrite or keep the last
 // call's digits.
 TEST(ConstantDigitTable, SlotsKeepDigitsOfEarlierConstants) {
@@ -219,6 +232,9 @@
   EXPECT_THROW(table.ReadStep(0, "D\x19"), std::out_of_range);
   EXPECT_THROW(table.ReadStep(ConstantDigitTable::kSlots + 1, "D\x19"), std::out_of_range);
   EXPECT_EQ(table.ReadStep(ConstantDigitTable::kSlots, "D\x19"), ConstantStepEnd::kPositive);
+  // Only the last slot was written, so the slots below it add nothing.
+  EXPECT_EQ(table.Digits(ConstantDigitTable::kSlots), "1");
+  EXPECT_EQ(table.Digits(ConstantDigitTable::kSlots - 1), "");
 }
 
 }  // namespace
